When no library is named on the command line and the one the program settles on cannot be used, the user sees a single failure line. It does not say that the program picked the file itself, that it may have checked another folder first, or what was there. A missing or damaged library is therefore hard to track down.

In that case the program should also list every place it considers, say what it found at each one, and remind the user that another file can be named. Which library gets loaded, the existing failure line and exit status 2 must stay as they are.

The default location is worked out in defaultLibraryPath. It builds the path beside the program and, when VALDRIN_INSTALLED_LIBRARY_DIR is defined and that file does not exist, returns the path in the installed folder instead. Only the final string leaves the function. The fact that there were two candidates, and that the first was ruled out by tool::fileExists, is lost at the return.

That loss shows up in main. When library.usable() is false, main prints library.error() behind the program's prefix and returns 2. The error text comes from the Library object, which only received one path, so it can probably speak of that path alone. Main has nothing to add, because it holds nothing but the same string. The cause is therefore the shape of the return value, not the wording of the message.

Take a program in /opt/app/bin with an installed folder of "../lib" and no library in either folder. Today the file beside the program is absent, the loop strips "../" and turns /opt/app/bin into /opt/app, and the path handed to Library lies in /opt/app/lib. The user reads one failure about that folder, even though the program looked in /opt/app/bin first. Someone who meant to put the library beside the program gets no hint that this would have worked. With the new lines the same failure is printed first, followed by both paths, each marked "not found".

The second example is a damaged file in /opt/app/bin and a sound one in /opt/app/lib. Today the file beside the program exists, so it is chosen, fails to load and ends the run, and nothing mentions the sound copy. With the new lines the first path is marked "found, but not usable" and the second "found, but not tried". That tells the user there is a stale or broken file in the way, which is the quickest route to a remedy.

I want the search to produce a list, so I introduce a small Place struct that holds the path, a short description and whether the file was present. defaultPlaces fills it in search order, and chosenPlace picks from it. Recording the presence when the list is built matters: the report then states the same facts that decided the choice, instead of asking the file system again after the failure and perhaps getting a different answer.

One alternative is to try the next place when the first file fails to load. I decide against it, because a broken library beside the program would then be skipped without a word and the call would go through a different file from the one the user put there. A call closes the user's session, so it is not something to make through a library chosen by surprise. Another alternative is to have Library explain the search, but it is given one path and has no part in how that path was found. The knowledge belongs where the default is worked out.

The choice itself has to stay exactly as it is. chosenPlace moves on only while the current place lacks the file and another place follows. With two places, that gives the first when its file exists and the second otherwise, even when the second is missing too, which matches the present branch. In a build without VALDRIN_INSTALLED_LIBRARY_DIR the list has one entry and index 0 is always taken. The one difference before loading is that the installed folder is now checked for the file even when the first place has it, which costs one extra file check and affects only the report.

A library given on the command line must not trigger the report, since no search took place. In that case the list stays empty, chosenPlace returns 0 without touching an element, and the path still comes from tool::asPath. The report is appended only when line.library is empty, so a wrong path typed by the user gives the same single line as before. Both parts go out through one writeError call, so the report directly follows the failure it explains.

The closing hint says that another file can be named on the command line and refers to --help for how, in the same words main already uses for a wrong command line. I prefer that to spelling out an option here, because the syntax belongs to the usage text and would have to be kept in step. The comment at the top of the file also needs a sentence about the search, since this is now behaviour that a user can observe.

Tests should pin down three cases by running the program without naming a library: no file in any place, an unusable file beside the program, and a usable one there. The first two should give status 2 with the original failure line first and the right state against each path, and the third should print no report at all. A fourth case should name a missing file explicitly and expect no list of places. If an existing test compares the whole error output of a default run that fails, it would see the extra lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // valdrin-close: loads the Valdrin library the way a host does and calls
 // Valdrin_API_closeTramok once, or with --check shows what the library would
 // read and send without calling it. The exit status is told in --help.
+// When the command line names no library, the program looks for one itself
+// and, if what it settles on cannot be used, lists the places it considered.
 
 #include "Check.h"
 #include "CommandLine.h"
@@ -9,7 +11,9 @@
 
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,18 @@
 
 using valdrin::platform::pathSeparator;
 
+// A place where the library is looked for when the command line names none.
+struct Place {
+    std::string path;         // of the library's file
+    const char* description;  // of the folder, for the user
+    bool present;             // whether the file was there when looked for
+};
+
+Place placeIn(const std::string& folder, const char* description) {
+    const std::string path = folder + pathSeparator + tool::libraryFileName;
+    return {path, description, tool::fileExists(path)};
+}
+
 // The folder of this program's file; "." when it cannot be known.
 std::string programDirectory() {
     const std::string file = valdrin::platform::moduleFileName(nullptr);
@@ -25,23 +41,30 @@
     return last == std::string::npos ? "." : file.substr(0, last);
 }
 
-// Beside the program, as in the build tree; else where `cmake --install`
-// puts the library relative to the program (../lib for bin/ on Linux),
-// without the "..", so that the path shown is the folder's own.
-std::string defaultLibraryPath() {
-    const std::string beside = programDirectory() + pathSeparator + tool::libraryFileName;
+// In the order of the search: beside the program, as in the build tree; then
+// where `cmake --install` puts the library relative to the program (../lib
+// for bin/ on Linux), without the "..", so that the path shown is the
+// folder's own.
+std::vector<Place> defaultPlaces() {
+    std::vector<Place> places{placeIn(programDirectory(), "beside the program")};
 #if defined(VALDRIN_INSTALLED_LIBRARY_DIR)
-    if (!tool::fileExists(beside)) {
-        std::string folder = programDirectory();
-        std::string relative = VALDRIN_INSTALLED_LIBRARY_DIR;
-        while (relative.compare(0, 3, "../") == 0 && folder.find(pathSeparator) != std::string::npos) {
-            folder.erase(folder.rfind(pathSeparator));
-            relative.erase(0, 3);
-        }
-        return folder + pathSeparator + relative + pathSeparator + tool::libraryFileName;
+    std::string folder = programDirectory();
+    std::string relative = VALDRIN_INSTALLED_LIBRARY_DIR;
+    while (relative.compare(0, 3, "../") == 0 && folder.find(pathSeparator) != std::string::npos) {
+        folder.erase(folder.rfind(pathSeparator));
+        relative.erase(0, 3);
     }
+    places.push_back(placeIn(folder + pathSeparator + relative, "where an install puts it"));
 #endif
-    return beside;
+    return places;
+}
+
+// The index of the first place that has the file; of the last when none has.
+std::size_t chosenPlace(const std::vector<Place>& places) {
+    std::size_t index = 0;
+    while (index + 1 < places.size() && !places[index].present)
+        ++index;
+    return index;
 }
 
 int callOnce(const tool::Library& library) {
@@ -62,6 +85,20 @@
     return 1;
 }
 
+// What the search found, for when the library at `chosen` cannot be used.
+std::string searchReport(const std::vector<Place>& places, std::size_t chosen) {
+    std::string report = "valdrin-close: no library was named; the places considered are:\n";
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const Place& place = places[index];
+        const char* state = "not found";
+        if (place.present)
+            state = index == chosen ? "found, but not usable" : "found, but not tried";
+        report += "  " + place.path + " (" + place.description + "): " + state + "\n";
+    }
+    return report + "valdrin-close: another file can be named on the command line "
+                    "(valdrin-close --help lists the options)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +117,13 @@
         return 0;
     }
 
-    const std::string path = line.library ? tool::asPath(*line.library) : defaultLibraryPath();
+    const std::vector<Place> places = line.library ? std::vector<Place>() : defaultPlaces();
+    const std::size_t chosen = chosenPlace(places);
+    const std::string path = line.library ? tool::asPath(*line.library) : places[chosen].path;
     const tool::Library library(path);
     if (!library.usable()) {
-        tool::writeError("valdrin-close: " + library.error() + "\n");
+        tool::writeError("valdrin-close: " + library.error() + "\n" +
+                         (line.library ? std::string() : searchReport(places, chosen)));
         return 2;
     }
     return line.action == tool::CommandLine::Check ? tool::checkLibrary(library) : callOnce(library);
